Loading the K8 calibration trusts any flash read that returns 0. If a reply slot was never written, or holds a number outside the range of its 32-bit flash type, the loader still converts it. That conversion is undefined behaviour in C++, so the record can end up with arbitrary constants. Such a read should fail the load with ZRNE_INVALID_VALUE, leave the current constants untouched, and log a warning that gives the flash address of each offending value in that read. Blank flash, whose floats read as NaN, must keep loading as it does today and be left to the value checks.

LoadCalFromDevice collects the flash image as doubles: nine words into words, then the sets into floats. After each request it looks at one thing, the return code. When every code is 0, it narrows the doubles with static_cast, to uint32_t for the flash code and kept words and to float for the sets. Nothing between the request and the cast looks at the values themselves.

That gap matters because of what C++ says about these casts. Converting a double to uint32_t is undefined when the truncated value does not fit, which covers numbers from -1 down, NaN and anything from 4294967296 up. Converting a finite double beyond the largest float to float is undefined as well. Both arrays are also declared without an initializer, so a slot that a successful read does not fill is read while indeterminate.

The values arrive through CalibrationDevice, an interface whose Addresses call reports a code and fills an array of doubles. The type system does not stop an implementation from returning 0 together with a value that is no uint32 or float32. A healthy device does not do this, so I treat it as a broken reply and not as a calibration that merely looks odd.

Take a flash code that arrives as -9999.0 with a return code of 0. Under the present lines, static_cast<uint32_t>(words[0]) is undefined; one platform may wrap it and another may give 0, and the load carries on with whatever results. Under the new lines, the first request fails with ZRNE_INVALID_VALUE, which is 1305, the log names flash address 0x687000, and none of the float requests is sent.

For a float, suppose the third value of block 2 arrives as 1e39. Block 2 starts at byte 168 of the image, so that value sits at byte 176, and with the image at 0x687000 its address is 0x6870B0. Today the cast to float is undefined, and the likely outcome is an infinity stored in the record. With the change the warning names 0x6870B0 and the load returns 1305 before the next block is requested.

The obvious trap is blank flash. With all bits set, a word reads as 4294967295, which is exactly the largest uint32_t and therefore in range, while a float reads as NaN. NaN is a perfectly good float32 value, and so are the infinities. If I rejected them here, a device that was never calibrated would fail with a different reason than it does now. So the float test accepts everything that is not finite and bounds only finite magnitudes. Refusing NaN stays with the later checks, since WithinRange already returns false for it.

The word test needs the opposite treatment of NaN, because uint32_t has no such value. Writing it as value >= 0.0 && value <= kMaxWord does this without a separate case, since both comparisons are false for NaN. The upper bound is inclusive, so 4294967295 passes and 4294967296 does not. A fractional value inside the range still passes and is truncated as before, because that conversion is well defined.

For slots that are never written, I fill the buffer before each request with a number that the range test refuses: -1.0 for words and the largest double for floats. Neither can come from real 32-bit flash data. NaN would be the usual marker, but it cannot serve for floats, because blank flash delivers it legitimately. The marker helps only if ReadFlashBlocks leaves the caller's slot alone when nothing arrives. If it copies from a buffer of its own, a missing value may show up as something else, and that still has to be checked. Either way the arrays are no longer read while indeterminate.

I considered testing everything just before the casts, after all requests have finished. That would be a smaller change, but it would send every remaining request after the first broken reply, and it would need extra arithmetic to turn an index back into a flash address. Testing per request keeps the FlashBlock at hand, so the address is simply the block's pointer plus four bytes per value. It matters most for the first request, whose two blocks are not adjacent: the flash code is at byte 0 and the kept words start at byte 32.

Clamping the bad value, or replacing it with the default for that field, would also make the cast defined. I reject that because it would hide a broken reply and could produce a record that mixes factory constants with invented ones. LoadCalFromDevice already has a way to say that a read went wrong, and the class contract says the constants are unchanged in that case, so a failed load is the honest answer.

Putting the test inside ReadFlashBlocks is tempting too, but that function serves calibration reads in general and probably other K-series models. Changing its results would reach beyond the K8. A local wrapper, ReadCheckedBlocks, takes the same arguments, so the three requests keep their shape and their FailedExchange contexts, and a code from the device is returned exactly as it came.

For the code I choose ZRNE_INVALID_VALUE over ZRNE_INVALID_NUM_VALUES, because the count may be right while a value is wrong. The detail goes into a warning with the device handle. I log each bad value of the failing request instead of stopping at the first, since a single stray value and a whole bad block point to different faults. A request carries at most thirteen values, so this cannot flood the log.

The caller-visible effect is narrow. A read in which all values are in range gives the same record as before, including the rounding of a double that carries more precision than a float. A read with an out-of-range value now returns 1305 instead of 0. The K-series base class falls back to the built-in defaults when a load fails and keeps the reason, so 1305 should probably appear there. The comment about when the separate record is assigned has to mention the new condition as well.

Tests can use a fake CalibrationDevice that answers with a valid image and corrupts one value. I would pin a flash code of -1.0, a kept word of 4294967296.0 and a NaN word, each giving 1305 with the constants unchanged, and then a float of 1e39 in a middle block and in the final request. On the accepting side, an image of all-ones words and NaN floats must still load with 0, and so must a word of exactly 4294967295. A device failure code must still come back unchanged, ahead of any range test.

@@ -4,12 +4,16 @@
  * range, then per-input temperature, then VS, IS, two DACs and a last float. Checks compare the
  * flash code exactly and the first 400 floats within 5% of the defaults. Temperature channels
  * 600-649 combine an analog set and a temperature set into kelvin; other channels use the record's
- * set for their address and range.
+ * set for their address and range. A flash read that leaves a value unwritten, or gives one outside
+ * the range of its 32-bit type, fails the load and leaves the record as it was.
  */
 #include "conversion/K8Calibrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "CorvaneM.h"
@@ -29,6 +33,13 @@
 constexpr uint32_t kSetsOffset = 64;
 constexpr unsigned kRange2V4 = 3;  // the analog set the temperature formula scales with
 constexpr double kCelsiusToKelvin = 273.15;
+// The largest finite values a 32-bit flash word can have as a uint32 and as a float32.
+constexpr double kMaxWord = std::numeric_limits<uint32_t>::max();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// What the slots of a read hold before its request. Flash can deliver neither: no uint32 is
+// negative, and no float32 is the largest double. NaN would not do, as erased flash reads as NaN.
+constexpr double kUnwrittenWord = -1.0;
+constexpr double kUnwrittenFloat = std::numeric_limits<double>::max();
 
 const char* const kRangeNames[DeviceCalibrationK8::kNumRanges] = {
     "11.0", "9.6", "4.8", "2.4", "1.2", "0.6", "0.3", "0.15", "0.075", "0.036", "0.018"};
@@ -92,6 +103,55 @@
     std::memcpy(out, &cal.analog[0][0], kFloatsChecked * sizeof(float));
 }
 
+// Whether value lies in the range of the flash type (ZRN_UINT32 or ZRN_FLOAT32), so that the cast
+// to that type is defined.
+bool InFlashRange(int type, double value) {
+    if (type == ZRN_FLOAT32) {
+        // NaN and the infinities are float32 values too. Erased flash reads as NaN: it passes
+        // here and is left for AllValuesOk to refuse.
+        return !std::isfinite(value) || std::fabs(value) <= kMaxFloat;
+    }
+    // NaN fails both comparisons, so it is never taken for a word.
+    return value >= 0.0 && value <= kMaxWord;
+}
+
+// Fills the slots of all blocks with values that InFlashRange refuses.
+void MarkUnwritten(std::initializer_list<FlashBlock> blocks, double* out) {
+    for (const FlashBlock& block : blocks) {
+        std::fill_n(out, block.count,
+                    block.type == ZRN_FLOAT32 ? kUnwrittenFloat : kUnwrittenWord);
+        out += block.count;
+    }
+}
+
+// Whether every value of the blocks is in the range of its type; logs each one that is not.
+bool AllInFlashRange(std::initializer_list<FlashBlock> blocks, const double* values, int handle) {
+    bool ok = true;
+    for (const FlashBlock& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            if (InFlashRange(block.type, values[i])) continue;
+            // For example, value 2 of a block at 0x6870A8 is at flash byte 0x6870B0.
+            ZrnLogf(ZRN_WARNING, handle,
+                    "K8Calibrator::LoadCalFromDevice - Flash 0x%06X: %g is not in the range of %s",
+                    block.pointer + 4u * i, values[i],
+                    block.type == ZRN_FLOAT32 ? "a float32" : "a uint32");
+            ok = false;
+        }
+        values += block.count;
+    }
+    return ok;
+}
+
+// ReadFlashBlocks, but a read that succeeds with a value unwritten or out of range fails with
+// ZRNE_INVALID_VALUE. A failure code of the read itself is returned unchanged.
+int ReadCheckedBlocks(CalibrationDevice& device, std::initializer_list<FlashBlock> blocks,
+                      double* out, int* errorAddress) {
+    MarkUnwritten(blocks, out);
+    const int code = ReadFlashBlocks(device, blocks, out, errorAddress);
+    if (code != 0) return code;
+    return AllInFlashRange(blocks, out, device.GetHandle()) ? 0 : ZRNE_INVALID_VALUE;
+}
+
 }  // namespace
 
 const DeviceCalibrationK8& K8Calibrator::Defaults() {
@@ -116,8 +176,9 @@
     double words[9];
     int errorAddress = -1;
     // One request of two blocks: the flash code at byte 0 and the eight kept words at byte 32 land
-    // in words[0] and words[1..8].
-    int code = ReadFlashBlocks(
+    // in words[0] and words[1..8]. Here and below, a value out of its type's range ends the load
+    // just as a failed request does.
+    int code = ReadCheckedBlocks(
         device, {{kFlashAddress, ZRN_UINT32, 1}, {kFlashAddress + kKeptOffset, ZRN_UINT32, 8}},
         words, &errorAddress);
     if (code != 0) return FailedExchange(code, device, "ZRN_eAddresses to read uint32s from flash");
@@ -125,7 +186,7 @@
     for (int block = 0; block < kFloatBlocks; ++block) {
         const int at = block * kFloatsPerBlock;
         // For example, block 2 starts at byte 64 + 4 × 26 = 168.
-        code = ReadFlashBlocks(
+        code = ReadCheckedBlocks(
             device, {{kFlashAddress + kSetsOffset + 4u * at, ZRN_FLOAT32, kFloatsPerBlock}},
             floats + at, &errorAddress);
         if (code != 0)
@@ -133,17 +194,20 @@
     }
     // at = 390, so the final request reads 11 floats from byte 64 + 1560 = 1624.
     const int at = kFloatBlocks * kFloatsPerBlock;
-    code = ReadFlashBlocks(device,
-                           {{kFlashAddress + kSetsOffset + 4u * at, ZRN_FLOAT32, kFloatsRead - at}},
-                           floats + at, &errorAddress);
+    code = ReadCheckedBlocks(
+        device, {{kFlashAddress + kSetsOffset + 4u * at, ZRN_FLOAT32, kFloatsRead - at}},
+        floats + at, &errorAddress);
     if (code != 0)
         return FailedExchange(code, device, "ZRN_eAddresses to read final float32s from flash");
 
-    // Built in a separate record and assigned only after every request succeeded, so a failure
-    // leaves cal_ unchanged.
+    // Built in a separate record and assigned only after every request succeeded with values in
+    // range, so a failure leaves cal_ unchanged.
     DeviceCalibrationK8 read{};
+    // Every word is from 0 to 4294967295 by now, so these casts are defined.
     read.flashCode = static_cast<uint32_t>(words[0]);
     for (int i = 0; i < 8; ++i) read.kept[i] = static_cast<uint32_t>(words[1 + i]);
+    // Finite values are within a float's range and are rounded to it at most; NaN and the
+    // infinities carry over.
     float asFloats[kFloatsRead];
     for (int i = 0; i < kFloatsRead; ++i) asFloats[i] = static_cast<float>(floats[i]);
     // The 401 floats fill the record from analog onward, the last float included, by the same
